The GTUSER.BBS cases leave two rules of the reader half checked. In every line with two minute allowances, the smaller one comes second, so a reader that always took the second value would pass. The only line without graphics is also the only local one, so the two settings are not tested apart. Please cover the smaller allowance in first position, a remote caller without graphics and a local caller with ANSI. The near-identical long lines should also give way to cases that show which fields they vary. Existing expectations must stay as they are.

The cases describe a caller as one blank-separated line, and most of them repeat that line in full with one or two fields altered. The repetition hides what the set of lines has in common. Wherever two allowances appear, they are "60 45", in that order. The only line that says "NG" is LocalRates, which also says "LOCAL". Neither fact stands out, because the reader of the test has to compare long strings field by field to see what a case is about.

The allowance order matters most. The comment in FullLine states the rule: the smaller allowance, 45, less the 10 minutes since logon, gives a MinutesLeft of 35. With "60 45", however, taking the smaller value and taking the second value both give 45, and so both give 35. A reader that ignored the first allowance would satisfy FullLine and LogonBeforeMidnight alike. With "45 60" the two rules part: the smaller value still gives 35, while the second value would give 50. One more case, SmallerAllowanceFirst, therefore settles that the values are compared. I see no need for equal allowances, since both rules give the same answer there.

Graphics and the local session have the same kind of tie. LocalRates expects LocalMode 1 and AnsiGraphics 0 from "LOCAL NG", and FullLine has a remote caller with ANSI graphics. A reader that derived AnsiGraphics from the rate field would pass both. Two cases separate them. "9600,2400 NG" must give ConnectRate 2400, LocalMode 0 and AnsiGraphics 0, and "LOCAL ANSI" must give ConnectRate LOCAL, LocalMode 1 and AnsiGraphics -1. Those expectations combine what the present cases already say about each field alone. They assume that the reader treats the two fields independently, which it probably does, as they are separate fields of the line.

I could add the three cases as three more full strings, but that would deepen the problem that let these gaps go unnoticed. The kLine.substr(1) trick that the privilege cases use only works because the privilege is a single character at the start, and it does not extend to fields in the middle. The shared header has With and LineEdits, but these replace whole lines by number, and this format has only one line. So I prefer a small struct, GtLine, with a default for each field that the cases vary and a Text function that joins them. With designated initializers, a case such as GtLine{.rates = "LOCAL"} names exactly what differs. The language version allows this, since the platform headers already use a defaulted comparison operator from C++20.

The two allowances stay together in one member, allowances, with the default "60 45". That keeps the order visible in the case that swaps them, and it also serves the fault case. TooFewBlanks is the usual line with one allowance left out, so setting allowances to "60" yields "5 JOHN DOE 12 9600,2400 ANSI 01-31-94 60 14:05". That is the same text as today, with eight blanks where nine are needed, and its expected fault number and place do not move. I make its comment say that an allowance is missing, because the line itself is no longer spelled out there.

The first name, the unused field and the date of last call are varied by no case, so Text writes them as fixed text and they get no members. FullLine keeps the literal kLine. One case should feed the reader a line written out as a BBS leaves it, and that literal also documents the format beside the comment on its fields. The defaults of GtLine repeat its values, which is a small duplication that I accept.

The conversion must not alter what the existing cases feed the reader. Setting last to ";" has to give "5 JOHN ; 12 9600,2400 ANSI 01-31-94 60 45 14:05", and setting logon to "23:55" has to change only the final field; joining the parts with single blanks does both. Every existing case keeps its name and expected values, so a filter on test names still selects the same ones. The three new names are plain alphanumeric words, as gtest requires of parameter names.

@@ -8,6 +8,22 @@
 // Privilege, first and last name, an unused field, port and connect rate,
 // graphics, date of last call, two minute allowances, logon time.
 const std::string kLine = "5 JOHN DOE 12 9600,2400 ANSI 01-31-94 60 45 14:05";
+
+// The same line put together from the fields that the cases vary: a case names
+// only those in which it differs. `allowances` holds both minute allowances.
+struct GtLine {
+    std::string privilege = "5";
+    std::string last = "DOE";
+    std::string rates = "9600,2400";
+    std::string graphics = "ANSI";
+    std::string allowances = "60 45";
+    std::string logon = "14:05";
+
+    std::string Text() const {
+        return privilege + " JOHN " + last + " 12 " + rates + " " + graphics + " 01-31-94 " +
+               allowances + " " + logon;
+    }
+};
 
 // Start-up has taken port and node from the door configuration; the clock
 // stands ten minutes after the logon.
@@ -31,26 +47,34 @@
             {"LastCallDate", "01-31-94"}, {"LogonTime", "14:05"}, {"LogonMinute", "845"},
             // The smaller allowance, 45, less the 10 minutes since logon.
             {"MinutesLeft", "35"}, {"LocalDisplay", "-1"}, {"ComPort", "2"}, {"Node", "3"}}),
-        Gt("PrivilegeB", "B" + kLine.substr(1), {{"SecurityLevel", "51"}}),
-        Gt("PrivilegeOther", "?" + kLine.substr(1), {{"SecurityLevel", "63"}}),
-        Gt("PrivilegeSmallZ", "z" + kLine.substr(1), {{"SecurityLevel", "1"}}),
-        Gt("LocalRates", "5 JOHN DOE 12 LOCAL NG 01-31-94 60 45 14:05",
+        // The smaller allowance counts, not the second one.
+        Gt("SmallerAllowanceFirst", GtLine{.allowances = "45 60"}.Text(),
+           {{"MinutesLeft", "35"}}),
+        Gt("PrivilegeB", GtLine{.privilege = "B"}.Text(), {{"SecurityLevel", "51"}}),
+        Gt("PrivilegeOther", GtLine{.privilege = "?"}.Text(), {{"SecurityLevel", "63"}}),
+        Gt("PrivilegeSmallZ", GtLine{.privilege = "z"}.Text(), {{"SecurityLevel", "1"}}),
+        Gt("LocalRates", GtLine{.rates = "LOCAL", .graphics = "NG"}.Text(),
            {{"ConnectRate", "LOCAL"}, {"LocalMode", "1"}, {"AnsiGraphics", "0"},
             {"LockedRate", ""}}),
-        Gt("SingleRate", "5 JOHN DOE 12 14400 ANSI 01-31-94 60 45 14:05",
+        // Graphics and the local session are settled apart.
+        Gt("LocalAnsi", GtLine{.rates = "LOCAL"}.Text(),
+           {{"ConnectRate", "LOCAL"}, {"LocalMode", "1"}, {"AnsiGraphics", "-1"}}),
+        Gt("RemoteNoGraphics", GtLine{.graphics = "NG"}.Text(),
+           {{"ConnectRate", "2400"}, {"LocalMode", "0"}, {"AnsiGraphics", "0"}}),
+        Gt("SingleRate", GtLine{.rates = "14400"}.Text(),
            {{"ConnectRate", "14400"}, {"LockedRate", ""}}),
-        Gt("NoLastName", "5 JOHN ; 12 9600,2400 ANSI 01-31-94 60 45 14:05",
+        Gt("NoLastName", GtLine{.last = ";"}.Text(),
            {{"LastName", " "}, {"UserName", "JOHN  "}}),
         // Logged on at 23:55, now 00:05: ten minutes, not minus 1430.
-        Gt("LogonBeforeMidnight", "5 JOHN DOE 12 9600,2400 ANSI 01-31-94 60 45 23:55",
+        Gt("LogonBeforeMidnight", GtLine{.logon = "23:55"}.Text(),
            {{"LogonMinute", "1435"}, {"MinutesLeft", "35"}},
            [](DoorTest&) { TenMinutesIn(0, 5); }),
     };
 }
 
 std::vector<FaultCase> Faults() {
-    // Eight blanks where the fields need nine.
-    return {{"TooFewBlanks", "GTUSER.BBS", {"5 JOHN DOE 12 9600,2400 ANSI 01-31-94 60 14:05"},
+    // One allowance missing: eight blanks where the fields need nine.
+    return {{"TooFewBlanks", "GTUSER.BBS", {GtLine{.allowances = "60"}.Text()},
              nullptr, 5, dropfile::tag::GtUser},
             {"EmptyFile", "GTUSER.BBS", {}, nullptr, 5, dropfile::tag::GtUser}};
 }
